The HiDPI button test grabs a TIPTButton only in its normal state, so nothing there shows that the control still draws from the 2x skin strip once it is pressed, disabled, hovered or focused. Users see those states constantly, and an enlarged 1x strip in any of them would look blurred on a ratio 2 screen. Please have the test compare the grabbed button with the 2x skin in all five states, as strictly as it does for the normal one today. It should also be clear when the button has picked the wrong frame for its state.

ButtonsDrawThe2xSkin places one TIPTButton in the window, shows it and grabs it straight away. Nothing disables the button, presses it, moves the pointer onto it or gives it the focus, so the grab shows the normal state. The comparison itself is thorough: every opaque pixel of the 2x reference must match the grab, and more than half of the 200 x 58 pixels must be opaque.

The reference side has the same limit. drawnFrom fills in the strip, size and dpr of a SkinnedButtonLook and leaves its frame alone, and that field defaults to 1. The function can therefore only paint the first of the strip's five frames. Even if the test disabled the button, there would be no correct picture to compare it with.

The skin holds its frames in the order normal, pressed, disabled, hot, focused, counted from 1. A disabled button without the focus should show frame 3. Suppose I add setEnabled(false) to the present test: grabbed then holds frame 3, while sharp still holds frame 1. The comparison most likely fails at the first opaque pixel where the two frames differ, although the button is right. With a reference painted from frame 3, the same grab matches, and a mismatch means a real fault.

I give drawnFrom a frame parameter that defaults to 1 and comes last. Calls that pass only strip, size and ratio keep painting the first frame, so what they compare does not change. The alternative is a separate function for the other frames, but that would repeat the buffer setup, the ratio and the format conversion. Those have to be identical for raw pixel values to be comparable, so one function is safer.

The comparison is needed five times, so it becomes a function that takes the button and the expected frame. It keeps the existing checks: the ratio of 2.0, the grabbed size of 200 x 58, the requirement that the 1x and 2x references differ, the pixel loop and the minimum number of compared pixels. The ratio check matters for every state, because at ratio 1 the comparison would say nothing about the 2x strip. Both references take the same frame, since comparing a sharp pressed frame with a blurred normal one would prove nothing about the strips.

The function also asserts currentFrame() before it looks at any pixel. TSkinnedButton exposes that method publicly, and it returns the 1-based frame the button shows now. Without this check, a wrong choice of state would appear only as a pixel mismatch at some coordinate, which looks the same as a wrong strip. With it, a hovered button that reports frame 1 fails with 1 against 4, and the cause is plain.

I prefer five short tests to one test that moves a single button through all its states. The states influence each other: a focused button shows the focused frame only while it is neither pressed nor hot, and a disabled one shows the disabled frame only without the focus. In one sequence, a leftover hover would make the focus step fail for the wrong reason. The fixture builds a new window for each test, so every button starts clean. The creation code moves into the fixture, which keeps the 100 x 29 geometry in one place, and the references rely on that size.

Each state should be reached the way a user reaches it. A left press through QTest gives frame 2, and I release the button afterwards so that no held button carries over into a later test. Setting the button disabled gives frame 3. The sendEnter helper delivers an enter event, which makes the control hot and gives frame 4. I do not want to set a frame directly, because the widget's own choice is part of what is being checked.

The focused state needs more care, because hasFocus() is true only in an active window. The showActive helper shows the window, activates it and waits for the activation, so I assert its result first. Then I call setFocus() and assert hasFocus() before expecting frame 5. If the platform refuses activation, the test stops at that assertion and does not blame the skin. The other tests need no activation and only show the window, as the present test does.

Two conditions now apply to each frame where they used to apply only to the first: the 1x and 2x references must differ, and more than 5800 of the 11600 pixels must be opaque. The five frames are pictures of one button and probably share its outline, so I expect both to hold, but this still has to be checked against the artwork. I keep both conditions at full strength. A frame that failed either one could not show which strip the button used, and that is worth knowing.

These tests have a limit. The references and the widget both draw through paintSkinnedButton, so an error in how that function cuts a frame would appear on both sides and cancel out. What the tests pin down is the widget's part: the strip it takes at ratio 2 and the frame it picks in each state. For the disabled button, that means currentFrame() is 3 and the opaque pixels equal frame 3 of the 2x strip. The comment at the top of the file also has to say that the comparison covers five states, since it describes a single grabbed button today.

@@ -2,8 +2,9 @@
  * Checks that skinned controls running at device pixel ratio 2 draw from the 2x skin strip rather
  * than an enlarged 1x strip. drawnFrom paints a SkinnedButtonLook onto a transparent image sized
  * in device pixels, and this gives reference pictures for both strips. A grabbed TIPTButton is
- * then compared pixel by pixel with those references. Other tests check that the ends of a
- * stretched 2x frame stay unscaled, and that a radio box keeps its logical size at 2x.
+ * then compared pixel by pixel with those references in each of its five states: normal, pressed,
+ * disabled, hot and focused. Other tests check that the ends of a stretched 2x frame stay
+ * unscaled, and that a radio box keeps its logical size at 2x.
  */
 #include "ControlsTestSupport.h"
 #include "controls/Artwork.h"
@@ -27,11 +28,19 @@
         window = std::make_unique<QWidget>();
         window->resize(300, 100);
     }
+    // A button of the size expectDrawsThe2xFrame compares, in the shown window.
+    TIPTButton* shownButton() {
+        auto* b = new TIPTButton(window.get());
+        b->setGeometry(10, 10, 100, 29);
+        window->show();
+        return b;
+    }
     std::unique_ptr<QWidget> window;
 };
 
-// The button as it looks when drawn from the given strip on a transparent background.
-QImage drawnFrom(const QImage& strip, QSize size, qreal dpr) {
+// The button as it looks when drawn from the given strip on a transparent background. `frame` is
+// 1-based: normal, pressed, disabled, hot, focused.
+QImage drawnFrom(const QImage& strip, QSize size, qreal dpr, int frame = 1) {
     // The buffer is sized in device pixels, so 100 x 29 at 2.0 gives 200 x 58. Setting the ratio
     // lets the painter work in logical coordinates.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +51,7 @@
     look.strip = strip;
     look.size = size;
     look.dpr = dpr;
+    look.frame = frame;
     paintSkinnedButton(p, look);
     p.end();
     // The grab below is converted to the same format, so raw pixel values can be compared
@@ -49,18 +59,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST_F(HiDpiTest, ButtonsDrawThe2xSkin) {
-    auto* b = new TIPTButton(window.get());
-    b->setGeometry(10, 10, 100, 29);
-    window->show();
+// Checks that a 100 x 29 button shows the given frame, and draws it from the 2x strip.
+void expectDrawsThe2xFrame(TIPTButton* b, int frame) {
+    // The button picks the frame itself. Checked first, a wrong pick is not mistaken for a wrong
+    // strip.
+    ASSERT_EQ(b->currentFrame(), frame);
     ASSERT_EQ(b->devicePixelRatioF(), 2.0);
     const QImage grabbed = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // 100 x 29 logical at ratio 2.
     ASSERT_EQ(grabbed.size(), QSize(200, 58));
 
     const QString name = QString::fromLatin1(Artwork::IPTButton);
-    const QImage sharp = drawnFrom(Artwork::skinStrip(name, 2.0), QSize(100, 29), 2.0);
-    const QImage blurred = drawnFrom(Artwork::skinStrip(name, 1.0), QSize(100, 29), 2.0);
+    const QImage sharp = drawnFrom(Artwork::skinStrip(name, 2.0), QSize(100, 29), 2.0, frame);
+    const QImage blurred = drawnFrom(Artwork::skinStrip(name, 1.0), QSize(100, 29), 2.0, frame);
     // If the two strips drew the same, the comparison could not show which strip the button used.
     ASSERT_NE(sharp, blurred);
     // Compare where the skin is opaque, so the window's background does not count.
@@ -78,6 +89,39 @@
     // Requiring more than half the pixels keeps a mostly transparent skin from passing with almost
     // nothing compared.
     EXPECT_GT(compared, 200 * 58 / 2);
+}
+
+TEST_F(HiDpiTest, ButtonsDrawThe2xSkin) {
+    expectDrawsThe2xFrame(shownButton(), 1);
+}
+
+TEST_F(HiDpiTest, PressedButtonsDrawThe2xSkin) {
+    TIPTButton* b = shownButton();
+    QTest::mousePress(b, Qt::LeftButton);
+    expectDrawsThe2xFrame(b, 2);
+    // Released again, so that no held mouse button carries over into a later test.
+    QTest::mouseRelease(b, Qt::LeftButton);
+}
+
+TEST_F(HiDpiTest, DisabledButtonsDrawThe2xSkin) {
+    TIPTButton* b = shownButton();
+    b->setEnabled(false);
+    expectDrawsThe2xFrame(b, 3);
+}
+
+TEST_F(HiDpiTest, HotButtonsDrawThe2xSkin) {
+    TIPTButton* b = shownButton();
+    test::sendEnter(b);
+    expectDrawsThe2xFrame(b, 4);
+}
+
+TEST_F(HiDpiTest, FocusedButtonsDrawThe2xSkin) {
+    TIPTButton* b = shownButton();
+    // A control has the focus only while its window is the active one.
+    ASSERT_TRUE(test::showActive(window.get()));
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    expectDrawsThe2xFrame(b, 5);
 }
 
 TEST_F(HiDpiTest, EndsOfThe2xSkinStayPixelExact) {
